The repeat benchmark's report compares times and peak memory, but on output size it gives only the size the expanded result would have. The timed work includes writing the output, so a reader cannot tell how far a ratio goes with writing fewer bytes. After the run, please also report how much our repeat, vips and magick each wrote, with ours as a share of the expanded result.

Today the report ends with one memory line. It gives our peak resident size, the part the repeat added, the peers' peaks, and a closing figure for the expanded result, `kOut` times `kOut` bytes or 144 MB. That last figure is arithmetic, not a measurement. `RepeatWrite` is documented as cutting rows from the stored lines without expanding pixels, so our file is probably far smaller than 144 MB, while the peers probably write whole pixels. Since each side's timed work includes writing its output, the byte counts belong beside the ratios.

Our output has to be measured in the `--once` child, because the child unlinks `out.xpf` before it prints and the file is gone by the time `Report` reads the answer. The child therefore takes the size between the repeat and the unlink and sends it as a fourth number. I read `VmHWM` before opening the file to measure it, so the memory figure still covers only the repeat. The alternative is to record the size in the timed benchmark function, but that needs shared state as `peer_kb` does, and the child already performs exactly one repeat and reports on it.

The peers' files should still be in the working folder when `Report` runs, since that folder is removed only at tear-down, so `Report` can measure them directly. vips works in two steps and writes both `rep.v` and `out.v`, and both count because both steps are timed. magick's `out.mpc` is a small header whose pixels go to `out.cache`, so measuring `out.mpc` alone would be badly misleading. One helper that sums a list of names covers all three sides. It opens each file at its end and reads the position, and a file that cannot be opened adds 0. A peer left out by a benchmark filter then shows 0.0 MB, in the same way that a peer without a successful run shows 0 for its memory.

As an illustration with made-up values, take a child that measures a peak of 90112 KiB, 81920 KiB once the motif is built, status 0 and a file of 2500000 bytes. The present code prints `90112 81920 0`, and the report shows 88.0 MB, 80.0 MB and 8.0 MB for the repeat, with nothing about the file. The new child prints `90112 81920 0 2500000`. The memory line stays the same, and a further line gives 2.5 MB for ours, 1.7% of the expanded result. I divide by 1e6 because the 144 MB figure already does so.

The `sscanf` check has to expect four numbers now, and its comment must say so. If the child prints nothing, `r` becomes -1, the memory line says FAILED as it does today, and the new line shows 0.0 MB for ours. Parent and child are the same program, so the two formats cannot drift apart between builds. A check by hand should confirm that vips comes out near twice 144 MB, assuming one byte per pixel in both of its files, and that magick's figure includes its cache file.

@@ -6,6 +6,7 @@
 // After the run: the ratios (target: at least 3 times as fast as vips) and
 // the peak resident memory of ours from a fresh process that only builds the
 // motif and repeats it (target: a few rows beside the motif, no expansion).
+// Last, the size of the files each side wrote, as its time includes the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +99,17 @@
   }
 }
 
+// The bytes of the named files of the working folder, added up. A missing file counts as 0, so a
+// peer that was filtered out of the run shows as having written nothing.
+long WrittenBytes(const std::vector<const char*>& names) {
+  long total = 0;
+  for (const char* name : names) {
+    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+    if (in) total += static_cast<long>(in.tellg());
+  }
+  return total;
+}
+
 int Start(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
     folder = argv[2];
@@ -106,8 +118,11 @@
     // is what the repeat added to the peak.
     const long built = BenchStatusKib("VmHWM:");
     const int r = RepeatOnce();
+    const long peak = BenchStatusKib("VmHWM:");
+    // Measured here because the file is gone before the parent reads the answer.
+    const long written = WrittenBytes({"out.xpf"});
     unlink(Path("out.xpf").c_str());
-    std::printf("%ld %ld %d\n", BenchStatusKib("VmHWM:"), built, r);
+    std::printf("%ld %ld %d %ld\n", peak, built, r, written);
     return 0;
   }
   // A negative status tells main to carry on with the normal benchmark run.
@@ -157,14 +172,20 @@
   const std::string ours = "Repeat/ours/iterations:1/real_time";
   BenchRatio(reporter, "repeat vs vips", ours, "Repeat/vips/iterations:1/manual_time", 3);
   BenchRatio(reporter, "repeat vs magick", ours, "Repeat/magick/iterations:1/manual_time", 1);
-  long hwm = 0, built = 0;
+  long hwm = 0, built = 0, written = 0;
   int r = -1;
-  // Fewer than three numbers from the child counts as a failed repeat.
-  if (std::sscanf(BenchRunSelf({"--once", folder}).c_str(), "%ld %ld %d", &hwm, &built, &r) != 3) r = -1;
+  // Fewer than four numbers from the child counts as a failed repeat.
+  if (std::sscanf(BenchRunSelf({"--once", folder}).c_str(), "%ld %ld %d %ld", &hwm, &built, &r, &written) != 4)
+    r = -1;
   std::printf("  peak resident: ours %.1f MB (%.1f MB with the motif built, %s): %.1f MB for the repeat; "
               "vips %.1f MB, magick %.1f MB; the expanded result would be %.0f MB\n",
               hwm / 1024.0, built / 1024.0, r == 0 ? "done" : "FAILED", (hwm - built) / 1024.0,
               peer_kb["vips"] / 1024.0, peer_kb["magick"] / 1024.0, double(kOut) * kOut / 1e6);
+  // Both vips steps are timed, so both their files count; magick keeps the pixels of out.mpc in
+  // out.cache.
+  std::printf("  written: ours %.1f MB (%.1f%% of the expanded result); vips %.1f MB, magick %.1f MB\n",
+              written / 1e6, 100.0 * written / (double(kOut) * kOut), WrittenBytes({"rep.v", "out.v"}) / 1e6,
+              WrittenBytes({"out.mpc", "out.cache"}) / 1e6);
 }
 
 void TearDown() { std::filesystem::remove_all(folder); }
